The processor temperature comes only from the thermal zones under sys/class/thermal. Some Linux machines have no zone for the processor and report its temperature only through a chip under sys/class/hwmon, so there the figure stays empty although the kernel knows it. When no thermal zone gives a usable processor temperature, take the hottest processor reading from the hwmon chips instead, including those of k8temp and k10temp. A reading labelled Tctl may lie above the real temperature, so it should count only if its chip has no other usable one. Machines whose zones already give a figure must keep it.

The processor temperature has exactly one source today. readHostFigures passes sys/class/thermal to processorTemperatureBelow and stores whatever comes back. That function looks at entries whose names start with thermal_zone, keeps those whose type passes isProcessor, and returns the hottest plausible reading. If no zone qualifies, the optional stays empty and nothing else is tried.

That is a real gap, because Linux has two interfaces for temperatures. Thermal zones exist where a driver or the firmware registers them, and many machines have a zone only for the mainboard or for none of the interesting parts. The processor's own sensor driver then shows up under sys/class/hwmon, as a directory with a name file and files such as temp1_input. On such a machine the figure is missing although the value is one small file away.

I want hwmon as a second source, not as an equal one. Merging both and taking the hottest would be simple, but it could change the figure on machines that already report one, since a core sensor can read higher than the package zone. Consulting hwmon only when the zones give nothing leaves those results alone. It also avoids extra reads, which matters because the header warns that some sensors are slow. The request server calls readHostFigures only for methods that tell of the host, so the added cost is confined to those calls on machines without a usable zone.

The next question is which chips belong to the processor. isProcessor tests for the substrings cpu, pkg, soc and core, and that already accepts hwmon names such as coretemp and cpu_thermal. It rejects k10temp and k8temp, because neither name contains any of those words, and those are precisely drivers that often come without a zone. I could add their names to isProcessor, but that function also judges zone types, and I would rather not touch how zones are selected. A separate isProcessorChip therefore asks isProcessor first and then looks for an exact match in a short list, kProcessorChips.

Inside a chip, the readings are the files named tempN_input. The directory also holds limits, such as temp1_max and temp1_crit, and those must not be mistaken for measurements, because a critical limit of 100 degrees would win every comparison. sensorOf therefore requires both the temp prefix and the _input suffix, with something between them. It returns the part before the suffix, so that the matching label file can be found by appending _label.

The label matters because of Tctl. That figure is meant for fan control, and on some processors it carries a fixed offset above the real die temperature. If I simply took the hottest input, the offset figure would beat the honest one beside it. On the other hand, some chips offer nothing but Tctl, and ignoring it altogether would leave the figure empty again. So chipTemperature collects control readings apart from the others and returns them only when there is no other plausible reading.

Take a root with no processor zone and one hwmon chip whose name is k10temp. Its temp1_input holds 77000 with the label Tctl, and its temp2_input holds 57000 with the label Tdie. Under the present lines processorTemperature is empty, since nothing under sys/class/hwmon is opened. Under the new lines the zones give nothing, the chip matches by name, 77.0 goes to control and 57.0 to hottest, and the result is 57.0. If temp2_input were absent, the result would be 77.0.

As a second example, take a zone of type x86_pkg_temp with 47000 in its temp file, next to a coretemp chip that reads 52000. The result today is 47.0. It remains 47.0, because the zone yields a value and the hwmon directory is not read at all.

Both sources report millidegrees and both need the same plausibility check against kColdest and kHottest. Copying the parsing, the division and the range test into a second loop would invite the two to drift apart, so I move them into degreesIn, which takes a path and gives an optional. The bounds are treated as before: exactly -50 and exactly 150 are accepted, and only values beyond them are dropped.

With an optional coming back, the zone loop no longer needs its early exits or value_or. An empty std::optional compares less than any engaged one, so std::max(hottest, degreesIn(...)) keeps the present maximum when a reading is missing and takes the reading when it is the first. The reference that std::max returns is copied within the same full expression, so the temporary from degreesIn is still alive at that point. For zones this gives the same result as the present code.

Errors have to stay quiet, because the header promises that readHostFigures never throws over a file that can't be understood. The new loops use the std::error_code forms of the directory iterator, just as the zone loop does with its error variable. A missing sys/class/hwmon simply yields nothing. A missing label file reads as empty text, which differs from Tctl, so an unlabelled sensor counts as an ordinary one. An input that doesn't parse, or that lies outside the bounds, is skipped without spoiling the others.

One consequence deserves mention. A processor zone that exists but reports nonsense, say 200000, also leads to hwmon now, because the condition is that no figure came out and not that no zone exists. I think that is right: a broken zone is as useless to the reader as an absent one. A caller notices only that a formerly empty figure may now be filled.

Two things need mending alongside. The comment at the top says that each reader is called once, which stops being true for the hwmon reader, so it has to state the condition. The name processorTemperatureBelow also becomes ambiguous with two sources, so I call the functions zoneTemperatureBelow and chipTemperatureBelow. The old name is probably safe to change, since callers go through readHostFigures, and no declaration in the header changes.

Tests should build small roots. One should pin the k10temp case with Tctl and Tdie, and another the chip that has only Tctl. Further ones should cover a zone winning over a hotter chip, a chip such as nvme being ignored, and a temp1_crit file not being taken for a reading. The existing expectations that the temperature is empty should hold as long as their roots contain no hwmon directory, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers figures about the host from Linux proc and sys files below a given root, plus uname and
  * the processor count, which don't look at the root. Each reader reads at most 64 KiB of its file
  * and gives nothing when the text doesn't parse, so a missing or odd file leaves only that figure
- * empty. readHostFigures calls each reader once and fills a HostFigures. For example, root
+ * empty. readHostFigures calls each reader once and fills a HostFigures, but it reads the hwmon
+ * chips only when no thermal zone gives a processor temperature. For example, root
  * "/tmp/x" reads "/tmp/x/proc/loadavg", and an empty root reads "/proc/loadavg".
  */
 #include "media/HostFigures.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t kLongestBoard = 128;
 constexpr double kColdest = -50;  // what lies outside is a broken sensor
 constexpr double kHottest = 150;
+// Chips that measure the processor although their names don't say so.
+constexpr std::array<std::string_view, 2> kProcessorChips = {"k8temp", "k10temp"};
+// The label of a figure made for fan control, which may lie above the real temperature.
+constexpr std::string_view kControlLabel = "Tctl";
 
 // A file that can't be opened reads as empty, since gcount stays 0. The buffer is cut back to what
 // was read, so a short file isn't padded with zero bytes.
@@ -93,6 +98,16 @@
   return text.substr(0, std::min(text.find_first_of("\r\n"), kLongestBoard));
 }
 
+/// The temperature in a file of millidegrees, such as 45.0 for "45000"; nothing when the text is no
+/// number or the sensor is broken.
+std::optional<double> degreesIn(const fs::path& path) {
+  const auto milli = numberOf<std::int64_t>(firstLine(path));
+  if (!milli) return std::nullopt;
+  const double degrees = static_cast<double>(*milli) / 1000;
+  if (degrees < kColdest || degrees > kHottest) return std::nullopt;
+  return degrees;
+}
+
 /// Whether a sensor of that type measures the processor: a machine has others too.
 bool isProcessor(std::string_view type) {
   const auto has = [&](std::string_view word) { return type.find(word) != std::string_view::npos; };
@@ -100,7 +115,8 @@
   return has("cpu") || has("pkg") || has("soc") || has("core");
 }
 
-std::optional<double> processorTemperatureBelow(const fs::path& directory) {
+/// The hottest processor reading among the thermal zones in the directory.
+std::optional<double> zoneTemperatureBelow(const fs::path& directory) {
   std::optional<double> hottest;
   std::error_code error;
   fs::directory_iterator zones(directory, error);
@@ -111,13 +127,55 @@
     // rfind from position 0 is a prefix test: only entries named thermal_zone… are read.
     if (zone.filename().string().rfind("thermal_zone", 0) != 0) continue;
     if (!isProcessor(firstLine(zone / "type"))) continue;
-    const auto milli = numberOf<std::int64_t>(firstLine(zone / "temp"));
-    if (!milli) continue;
-    // Zones report millidegrees: 45000 becomes 45.0.
-    const double degrees = static_cast<double>(*milli) / 1000;
-    if (degrees < kColdest || degrees > kHottest) continue;
-    // value_or(degrees) lets the first reading stand alone; later ones keep the hottest.
-    hottest = std::max(degrees, hottest.value_or(degrees));
+    // An empty optional is less than any value, so a zone without a reading changes nothing.
+    hottest = std::max(hottest, degreesIn(zone / "temp"));
+  }
+  return hottest;
+}
+
+/// Whether a hwmon chip of that name measures the processor.
+bool isProcessorChip(std::string_view name) {
+  return isProcessor(name) ||
+         std::find(kProcessorChips.begin(), kProcessorChips.end(), name) != kProcessorChips.end();
+}
+
+/// The "temp1" of "temp1_input"; empty for files that hold no reading, such as "temp1_crit".
+std::string sensorOf(const std::string& file) {
+  constexpr std::string_view kStart = "temp";
+  constexpr std::string_view kEnd = "_input";
+  if (file.size() <= kStart.size() + kEnd.size()) return {};
+  const std::size_t end = file.size() - kEnd.size();
+  if (file.compare(0, kStart.size(), kStart) != 0) return {};
+  if (file.compare(end, kEnd.size(), kEnd) != 0) return {};
+  return file.substr(0, end);
+}
+
+/// The hottest reading of one chip. A control figure counts only when the chip has no other.
+std::optional<double> chipTemperature(const fs::path& chip) {
+  std::optional<double> hottest;
+  std::optional<double> control;
+  std::error_code error;
+  fs::directory_iterator files(chip, error);
+  for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+    const std::string sensor = sensorOf(files->path().filename().string());
+    if (sensor.empty()) continue;
+    // A sensor without a label file has an empty label, so it is an ordinary one.
+    const bool isControl = firstLine(chip / (sensor + "_label")) == kControlLabel;
+    std::optional<double>& kept = isControl ? control : hottest;
+    kept = std::max(kept, degreesIn(files->path()));
+  }
+  return hottest ? hottest : control;
+}
+
+/// The hottest processor reading among the hwmon chips in the directory.
+std::optional<double> chipTemperatureBelow(const fs::path& directory) {
+  std::optional<double> hottest;
+  std::error_code error;
+  fs::directory_iterator chips(directory, error);
+  for (; !error && chips != fs::directory_iterator(); chips.increment(error)) {
+    const fs::path& chip = chips->path();
+    if (!isProcessorChip(firstLine(chip / "name"))) continue;
+    hottest = std::max(hottest, chipTemperature(chip));
   }
   return hottest;
 }
@@ -139,7 +197,11 @@
   figures.processors = std::thread::hardware_concurrency();
   figures.loadAverage = loadAverageIn(base / "proc/loadavg");
   figures.memory = memoryIn(base / "proc/meminfo");
-  figures.processorTemperature = processorTemperatureBelow(base / "sys/class/thermal");
+  figures.processorTemperature = zoneTemperatureBelow(base / "sys/class/thermal");
+  // Some machines have no usable thermal zone for the processor, only a hwmon chip.
+  if (!figures.processorTemperature) {
+    figures.processorTemperature = chipTemperatureBelow(base / "sys/class/hwmon");
+  }
   figures.system = kernel();
   figures.board = firstLine(base / "version");
   return figures;
